On displays scaled by a fraction, such as 125% or 150%, the frames that the small controls draw have uneven sides: one side of a one-pixel frame can be twice as thick as the opposite side, and the lines of group frames and frame shapes come out smeared. The focus mark and the mark for a dragged card suffer most, since they must be recognised at a glance. At such scales the four sides of a frame should be equally thick and its lines sharp. At 100% everything should look as it does today.

DrawFrame claims in its comment that filled boxes are as thick on every side at every scale. That holds at whole scales but not at fractional ones. The function computes the sides in logical pixels and passes each one to fillRect, and Qt's raster engine then maps the rectangle to device pixels and rounds its edges. The thickness of a side therefore depends on where its two edges happen to fall on the device grid, and opposite sides can fall differently.

Take a box 34 logical pixels wide with its left edge on device pixel 0, a thickness of 1 and a scale of 1.5. The left side runs from 0 to 1 logically, which is 0 to 1.5 on the device and rounds to 0 to 2, so it is two pixels thick. The right side runs from 33 to 34, which is 49.5 to 51 and rounds to 50 to 51, so it is one pixel thick. The frame is visibly lopsided, and a box of another width or at another position can be lopsided in another way.

DrawFocus stacks two such frames, a white one of thickness 1 and a kFocus one of thickness 2 inside it. At 1.25 the same 34-pixel box gets one white and three blue device pixels on the left, but two white and two blue on the right. The shared logical edges at least leave no gap between the two rings. The new code has to keep that property, because a gap would let the background show through the mark.

The two rounded outlines have the same cause with a different symptom. CaptionFrame strokes with a one-pixel pen whose middle lies half a logical pixel inside the widget, with antialiasing on. At 1.5 that line covers one and a half device pixels, so it shows as one full pixel and one half-strength pixel. The straight-sided branch of Shape::paintEvent strokes box with a pen that is probably set up the same way further up, inset by half of outline_, so it blurs likewise.

The common remedy is to decide thickness once, in device pixels, and to use that number on all four sides. I round the outer edges of the box to the device grid, round the thickness to a whole number of device pixels, and derive the inner edges by integer arithmetic from the outer ones. No inner edge is rounded by itself any more, so the sides cannot disagree. In the first example the outer box is 0 to 51 and the thickness is qRound(1.5), which is 2, so the sides are 0 to 2 and 49 to 51.

The painter already knows the mapping: QPainter::deviceTransform gives the matrix from logical to device coordinates. I prefer it to reading the widget's devicePixelRatio, because DrawFrame receives only a painter, and because the position matters as well as the scale. A control whose origin lies at an odd logical coordinate starts in the middle of a device pixel at 1.5, and a bare ratio would miss that offset.

One alternative is to reset the painter's transform and paint directly in device coordinates. That means saving and restoring state, and resetting only the world transform would not remove the scale that belongs to the device. Mapping the finished integer rectangles back to logical coordinates leaves the painter untouched. The round trip can introduce a tiny floating-point error, but the engine rounds again when it fills, and that error is far too small to move an edge to another pixel.

Simply switching DrawFrame to a pen would not help either. The existing comment already warns that a pen at half pixels may lose sides, and that remains true. For square frames I keep the QRegion subtraction, now on device rectangles. It yields pieces that do not overlap, which matters for translucent colours, since an overlap at the corners would come out darker.

For the rounded outlines a pen is still needed, because their corners are curved. There I compute where the middle of the line must run and how wide the pen must be so that both edges of a straight line fall on device pixel boundaries. At 1.25 a thickness of 1 becomes one device pixel, so the pen is 0.8 logical pixels wide and its middle lies half a device pixel inside the snapped box. The corner radii stay at their present logical values. Ovals and circles stay as they are, since a curved edge crosses the grid wherever it is placed.

To keep the two rings of the focus mark together, DrawFrame returns the rectangle that it leaves free, and DrawFocus passes this to the second call. Keeping box.adjusted(1, 1, -1, -1) would be wrong now: at 1.5 the white ring is two device pixels thick, while one logical pixel is only one and a half, and the rings could overlap depending on position. With the returned rectangle, the 34-pixel box at 1.25 gets one white and three blue pixels on the left and the same on the right.

Very small boxes need some care. When the frame is thicker than half the box, the inner rectangle has no area or a negative size. Subtracting it removes nothing and the whole box is filled, as happens today. However, mapping a rectangle of negative size through a scaling transform can turn it into a positive one, and the second ring would then be painted where there is no room. So DrawFrame returns an empty QRectF in that case, and the next frame draws nothing.

A thickness above 0 never rounds down to nothing, even on a painter that is scaled down, because at least one device pixel is kept. A thickness of 0 stays 0. That case matters for Shape, whose caller chooses the outline: a QPen of width 0 has its own meaning in Qt, a hairline one device pixel wide, and a Shape created that way should go on getting it.

At 100% the transform is a translation by whole pixels, so snapping changes nothing, the thickness is the requested one, and the pen middle is the same half-pixel inset as before. DrawFocus and DrawDropTarget keep their signatures, so the code that calls them through the header is unaffected. DrawFrame now takes a QRectF, to which a QRect converts implicitly, so the call in DrawDropTarget works as it stands and may ignore the result. What users notice at fractional scales is that some sides become up to about one device pixel thicker or thinner than now.

A test should paint DrawFocus into a QImage whose device pixel ratio is 1.25 or 1.5 and count the white and blue pixels inward from each of the four edges, for several box widths and offsets. The counts should agree on all sides. The same test at ratio 1 should find one white and two blue pixels. For CaptionFrame, a scan across the left side at 1.5 should find two pixels of the full line colour and no half-strength neighbour.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 
@@ -18,10 +19,46 @@
 
 constexpr int kWrapped = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// Filled boxes are as thick on every side at every scale; a pen at half pixels may lose sides.
-void DrawFrame(QPainter& painter, const QRect& box, int thickness, const QColor& color) {
-  const QRect inside = box.adjusted(thickness, thickness, -thickness, -thickness);
-  for (const QRect& side : QRegion(box) - inside) painter.fillRect(side, color);
+// The pixels of the device that a painter paints on. Where the window system scales by 1.25 or 1.5,
+// an edge that is whole in logical pixels may fall between two of them.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+  // In device pixels. Edges are rounded, not sizes, so that neighbours stay neighbours.
+  QRect Snapped(const QRectF& box) const {
+    const QRectF exact = toDevice_.mapRect(box);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+  }
+
+  // In device pixels: at least one, unless there is to be no thickness at all.
+  int Thickness(int logical) const {
+    return std::max(std::min(logical, 1), qRound(logical * toDevice_.m11()));
+  }
+
+  // Back from device pixels, for the painter.
+  QRectF LogicalBox(const QRectF& box) const { return toLogical_.mapRect(box); }
+  double LogicalLength(int pixels) const { return pixels / toDevice_.m11(); }
+
+ private:
+  const QTransform toDevice_;
+  const QTransform toLogical_;
+};
+
+// Filled boxes of whole device pixels are as thick on every side at every scale; a pen at half
+// pixels may lose sides. Returns the room inside the frame, where another one may follow.
+QRectF DrawFrame(QPainter& painter, const QRectF& box, int thickness, const QColor& color) {
+  const DeviceGrid grid(painter);
+  const QRect outside = grid.Snapped(box);
+  const int pixels = grid.Thickness(thickness);
+  const QRect inside = outside.adjusted(pixels, pixels, -pixels, -pixels);
+  for (const QRect& side : QRegion(outside) - inside) {
+    painter.fillRect(grid.LogicalBox(side), color);
+  }
+  return inside.isValid() ? grid.LogicalBox(inside) : QRectF();
 }
 
 // How much of its text's colour shows on a label that can be pressed, under the mouse.
@@ -37,6 +74,23 @@
   return color;
 }
 
+// For a frame with round corners, which takes a pen: where the middle of the line runs, and how
+// wide the pen is. In logical pixels.
+struct Outline {
+  QRectF middle;
+  double width = 0;
+};
+
+// The line lies just inside the box and covers whole device pixels, so that smoothing the corners
+// does not smear the sides.
+Outline OutlineInside(const QPainter& painter, const QRectF& box, int thickness) {
+  const DeviceGrid grid(painter);
+  const int pixels = grid.Thickness(thickness);
+  const double half = pixels / 2.0;
+  const QRectF middle = QRectF(grid.Snapped(box)).adjusted(half, half, -half, -half);
+  return {grid.LogicalBox(middle), grid.LogicalLength(pixels)};
+}
+
 }  // namespace
 
 void DrawFaint(QPainter& painter, const QRect& box, const QColor& background) {
@@ -51,8 +105,8 @@
 
 void DrawFocus(QPainter& painter, const QRect& box) {
   painter.fillRect(box, Faded(kFocus, 0.2));
-  DrawFrame(painter, box, 1, Qt::white);
-  DrawFrame(painter, box.adjusted(1, 1, -1, -1), 2, kFocus);
+  const QRectF inside = DrawFrame(painter, box, 1, Qt::white);
+  DrawFrame(painter, inside, 2, kFocus);
 }
 
 void GiveUpFocus(const QWidget& control) {
@@ -87,7 +141,9 @@
     painter.drawText(box, Qt::AlignCenter, letter_);
   } else {
     const double corner = form_ == Form::RoundedFrame ? 6 : 0;
-    painter.drawRoundedRect(box, corner, corner);
+    const Outline line = OutlineInside(painter, rect(), outline_);
+    painter.setPen(QPen(painter.pen().color(), line.width));
+    painter.drawRoundedRect(line.middle, corner, corner);
   }
 }
 
@@ -198,9 +254,10 @@
                         isEnabled(), title(), QPalette::WindowText);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRegion(QRegion(rect()) - place.adjusted(-kGap, 0, kGap, 0));
-  painter.setPen(palette().color(QPalette::Dark));
-  const int line = caption.height() / 2;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, line + 0.5, -0.5, -0.5), 3, 3);
+  const QRect box = rect().adjusted(0, caption.height() / 2, 0, 0);
+  const Outline line = OutlineInside(painter, box, 1);
+  painter.setPen(QPen(palette().color(QPalette::Dark), line.width));
+  painter.drawRoundedRect(line.middle, 3, 3);
 }
 
 void EyeLabel::paintEvent(QPaintEvent*) {
